The self-test's success line carries a total time and a per-request time, but the tests of lines from real runs never check that the two agree. They look only at the shape of the digits, and the test of the command's printed output checks just the start of the line. A wrong unit or divisor in a real run would pass unnoticed. Please have every test that gets a success line from a run check the complete line and that its two times fit together, and pin the formatting of zero, just under a millisecond boundary, even and long times.

The success line reports the same measurement twice: whole milliseconds for all the requests, then a mean per request with three decimals. Only ReportLine compares these numbers with a known duration, and it does so for two durations, 123'456'700 ns and 999 us. The tests that take a line from a run cannot know the duration in advance, so they accept any digits in both positions.

That leaves a real gap. A line ending in "50 requests in 123 ms (0.002 ms/request)." satisfies the regular expressions used for the fake and the real bridge, although 50 requests of 0.002 ms take 0.1 ms. The test that runs the command is weaker still: its rfind check stops after "50 requests in ", so it would accept a line with no numbers at all, or further output after it.

The measured time is unknown, but the two printed numbers constrain each other, and that can be checked without a clock. The header of the self-test describes the total as truncated to whole milliseconds and the mean as rounded to exactly three decimals. The mean is therefore at most 0.0005 ms away from the exact value, and 50 times the mean is at most 0.025 ms away from the measured time. The measured time itself is at least the printed total and less than the total plus 1 ms.

I put this into one helper, is_passed_line, which takes the line and a regular expression for the tmux version. It matches the whole line, converts both numbers to integer microseconds and compares them with a tolerance of 25. Integers keep the comparison exact, where parsing the mean as a double would add an error of its own at the limits. The helper returns an AssertionResult instead of asserting inside, so a failure points at the test that called it, and I can also expect a refusal from it.

The tolerance is necessary, as the existing 999 us case shows. Its line says 0 ms and 0.020 ms/request, and 50 times 20 us is 1000 us, which is not below 1000 us, the end of the range for a total of 0. A strict comparison would reject this correct line. With the tolerance, 975 is below 1000 and the line is accepted. For the 123 ms case the product is 123450 us, well inside the range from 123000 to 124000. The faulty line with 0.002 ms/request gives 100 us, and even 125 is far below 123000, so it is refused.

I considered passing a measured duration from the test to the comparison instead. The test could only time the whole run, including starting the bridge and any connection checks, so it would give a loose upper bound and depend on the load of the machine. Comparing the two printed numbers with each other depends on neither, and it still says nothing about whether the bridge is fast, which fits a time that is reported and never judged.

For the command I also want to know that it prints exactly one line. Its first line feed has to be the last character of the output, and the text before it goes through is_passed_line. This covers the old prefix check, because the same words are matched from the start of the line and the version is still tmux 3.3a. If the output were empty, find would return npos and size() - 1 would wrap to the same value, so the first check would hold; the helper would then refuse the empty string. The test therefore still fails, and it still goes on to the case of the missing bridge.

ReportLine gets four more durations, chosen for the rules they exercise. Zero must print 0 ms and 0.000. A duration of 1'999'999 ns must print 1 ms, because the total is truncated, while the mean of 0.03999998 ms rounds up to 0.040. An even 50 ms gives 1.000 with its decimals kept. A full 60 s gives 60000 ms and 1200.000, without any grouping of digits. Each line is compared from "; 50 requests in" to its end and then passed to is_passed_line, which covers the beginning.

The helper needs a check of its own, otherwise a mistake in its limits could make it accept everything. I take the line for 50 ms and replace its mean of 1.000, once by 0.001 and once by 2.000. The first gives 50 us and falls below the lower limit, and the second gives 100000 us, which is beyond the 51000 us at the upper one. Both keep the right shape, so only the comparison of the times can refuse them.

The fake bridge's test keeps requiring tmux 3.3a, and the real bridge's test keeps accepting any non-empty version, since that depends on the machine. Both lose their separate regular expressions, so the wording of the line is matched in one place. When a run fails, the helper's message includes the text it received, so an error such as Spawn remains readable in the test output.

@@ -39,19 +39,60 @@
   return out;
 }
 
+// Whether `line` (without its line feed) is a success line whose tmux version
+// matches the regular expression `tmux` and whose two times agree. The mean is
+// rounded to 0.001 ms, so 50 times the mean is within 0.025 ms of the measured
+// time; the total is the measured time truncated to whole milliseconds.
+::testing::AssertionResult is_passed_line(const std::string& line, const std::string& tmux) {
+  const std::regex passed("Tavrin persistent task bridge self-test passed: " + tmux +
+                          R"(; 50 requests in ([0-9]+) ms \(([0-9]+)\.([0-9]{3}) ms/request\)\.)");
+  std::smatch m;
+  if (!std::regex_match(line, m, passed)) {
+    return ::testing::AssertionFailure() << "not a success line: " << line;
+  }
+  // Both in microseconds.
+  const long long total = std::stoll(m[1].str()) * 1000;
+  const long long from_mean = 50 * (std::stoll(m[2].str()) * 1000 + std::stoll(m[3].str()));
+  if (from_mean + 25 < total || from_mean - 25 >= total + 1000) {
+    return ::testing::AssertionFailure() << "the total and the mean disagree: " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WslBridgeSelfTest, ReportLine) {
   EXPECT_EQ(format_wsl_bridge_self_test_line("tmux 3.3a", std::chrono::nanoseconds(123'456'700)),
             "Tavrin persistent task bridge self-test passed: tmux 3.3a; 50 requests in 123 ms (2.469 ms/request).");
   EXPECT_EQ(format_wsl_bridge_self_test_line("tmux 3.4", 999us),
             "Tavrin persistent task bridge self-test passed: tmux 3.4; 50 requests in 0 ms (0.020 ms/request).");
+
+  struct Case {
+    std::chrono::nanoseconds elapsed;
+    const char* end;
+  };
+  const Case cases[] = {
+      {0ns, "; 50 requests in 0 ms (0.000 ms/request)."},
+      // the total is truncated, the mean rounded
+      {1'999'999ns, "; 50 requests in 1 ms (0.040 ms/request)."},
+      {50ms, "; 50 requests in 50 ms (1.000 ms/request)."},
+      {60s, "; 50 requests in 60000 ms (1200.000 ms/request)."},
+  };
+  for (const Case& c : cases) {
+    const std::string line = format_wsl_bridge_self_test_line("tmux 3.4", c.elapsed);
+    EXPECT_TRUE(line.ends_with(c.end)) << line;
+    EXPECT_TRUE(is_passed_line(line, R"(tmux 3\.4)"));
+  }
+
+  // A mean that does not fit the total is refused, too small or too large.
+  for (const char* mean : {"(0.001", "(2.000"}) {
+    std::string line = format_wsl_bridge_self_test_line("tmux 3.4", 50ms);
+    line.replace(line.find("(1.000"), 6, mean);
+    EXPECT_FALSE(is_passed_line(line, R"(tmux 3\.4)")) << line;
+  }
 }
 
 TEST(WslBridgeSelfTest, ChecksCapabilitiesAndEveryPing) {
   const std::filesystem::path fake = sibling("fake_bridge");
-  const std::regex passed(
-      R"(Tavrin persistent task bridge self-test passed: tmux 3\.3a; 50 requests in [0-9]+ ms \([0-9]+\.[0-9]{3} ms/request\)\.)");
-  std::string good = self_test(fake);
-  EXPECT_TRUE(std::regex_match(good, passed)) << good;
+  EXPECT_TRUE(is_passed_line(self_test(fake), R"(tmux 3\.3a)"));
 
   struct Case {
     const char* mode;
@@ -76,8 +117,9 @@
   test::RunResult ok = test::run_process(
       diverez, {"wsl-bridge-self-test", "--bridge", sibling("fake_bridge").string()}, {.timeout = 60s});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_EQ(ok.out.rfind("Tavrin persistent task bridge self-test passed: tmux 3.3a; 50 requests in ", 0), 0u)
-      << ok.out;
+  // One line and nothing after it.
+  EXPECT_EQ(ok.out.find('\n'), ok.out.size() - 1) << ok.out;
+  EXPECT_TRUE(is_passed_line(ok.out.substr(0, ok.out.find('\n')), R"(tmux 3\.3a)"));
   test::RunResult missing =
       test::run_process(diverez, {"wsl-bridge-self-test", "--bridge", "/nonexistent/bridge"}, {.timeout = 60s});
   EXPECT_EQ(missing.status, 1);
@@ -95,9 +137,7 @@
   ::setenv("TMUX_TMPDIR", tmux_dir.path().c_str(), 1);
   std::string report = self_test(bridge);
   ::unsetenv("TMUX_TMPDIR");
-  const std::regex passed(
-      R"(Tavrin persistent task bridge self-test passed: .+; 50 requests in [0-9]+ ms \([0-9]+\.[0-9]{3} ms/request\)\.)");
-  EXPECT_TRUE(std::regex_match(report, passed)) << report;
+  EXPECT_TRUE(is_passed_line(report, ".+"));
 }
 
 }  // namespace
